Stop the QoS preset recognition from raising misleading errors and showing impossible ports. For a custom criterion, the user is told that a class list is missing even when the criterion's pattern makes that list irrelevant, so one incomplete criterion can lead to three complaints. Only lists that can decide the preset should be reported as missing, and the recognised presets must stay the same. Separately, the port read from a class value can come out as -1 or as a number above 65535. Such a value should give an empty port, as unreadable digits already do, because users may take it for a real setting.

RecogniseCriterion handles a custom criterion by reading three keys under its prefix: PATTERN, CLASS_PATTERN and CLASS_PRIO. All three reads happen unconditionally, before it is known which of them matter. ReadResponseValue is not a silent read. When a key is missing it shows the response's first line, or notes the key for a MissingKeysReport if one is alive. Every read here is therefore also a possible error message.

The comparisons show that the two lists are never needed together. The first class value counts only when pattern equals kIpFrames, where it separates preset 0 from preset 1. The first priority counts only when pattern equals kUdp or kTcp, where it selects presets 2 to 5. Any other pattern, including the empty string that a missing PATTERN gives, matches nothing, and the rule passed in is kept. The superfluous messages come from reading a list before checking whether the pattern calls for it.

Take a criterion whose PATTERN is kIpFrames and whose first class value is the quoted kUdp, while CLASS_PRIO is absent. Today the result is rule 0 without a port, which is right, but the absent CLASS_PRIO is reported as well. If all three keys are absent, the user gets three reports, although the first already explains why nothing matched. With the reads placed under the pattern check, the first case returns the same preset with no report, and the second returns the incoming rule with a single report for PATTERN.

I considered creating a MissingKeysReport inside RecogniseCriterion. It would merge the boxes into one, but that box would still list keys that have no influence on the result. It would also do nothing if the calling panel already holds such a report, because only the outermost one tells the user. Reading just the deciding list fixes the cause, and it works the same with or without a surrounding report. A panel that needs the other list for its own fields still reads it itself, and a missing key is then reported for that read.

Once the priority branch is entered, the pattern is known to be kUdp or kTcp, so the table of protocol and priority pairs loses its purpose. Two comparisons of firstPrio are enough: '6' gives 2 for UDP and 4 for TCP, and '1' gives 3 and 5. These are the numbers the table holds now, and all four still set the port flag. A priority that is neither '6' nor '1' falls through to the incoming rule with the flag false, as it does today.

PortOfClass has a different gap. It turns whatever HexToLong returns into text, checking only that a number was found. HexToLong accepts up to eight digits and reads them into 32 bits, so a mask that covers more than four digits can yield something that is no port. With the pattern 'FFFFFFFF00000000' and the mask FFFFFFFF00000000, eight digits are covered and the result today is "-1". With '1234500000000000' and FFFFF00000000000 it is "74565". Both become an empty string once the number is checked against 0 and 65535.

An empty result is the right answer because the function already uses it for a mask that covers nothing and for digits that are not hexadecimal. The QoS panel puts the result straight into its port field, so an empty field is honest where "-1" is not. Ordinary values are unaffected: '0050000000000000' with FFFF000000000000 still gives "80". Port 0 and port 65535 also stay accepted, since I only want to reject numbers that cannot be ports. The comment above the function has to name the new case.

Tests should pin down the messages as well as the results. For recognition, I would check each of the six pattern presets with the irrelevant list absent and expect no missing-key report, then drop PATTERN and expect exactly one. A kTcp pattern without CLASS_PRIO should still report that key and keep the incoming rule. For the port, the useful cases are FFFF under a four-digit mask, which gives "65535", and 10000 under a five-digit mask, which gives an empty string, along with the negative example above.

@@ -16,6 +16,9 @@
 // The advanced presets without a frame selector.
 constexpr int kPriorityTagRule = 6;
 constexpr int kNoRule = 7;
+
+// The highest port number of UDP and TCP.
+constexpr qint32 kMaxPort = 65535;
 
 QString Quoted(const QString& piece) {
     return QLatin1Char('\'') + piece + QLatin1Char('\'');
@@ -40,18 +43,24 @@
 
 // The port held in the first class value: the digits after its opening quote
 // that the class mask covers (the mask's digits before its first "0"). Empty
-// when the mask covers nothing or the digits are no hexadecimal number.
+// when the mask covers nothing, the digits are no hexadecimal number or the
+// number is too large for a port.
 QString PortOfClass(const QString& classPattern, const QString& classMask) {
     const qsizetype digits = classMask.indexOf(QLatin1Char('0'));
     if (digits < 1) {
         return QString();
     }
     const std::optional<qint32> port = HexToLong(Pieces(classPattern).value(0).mid(1, digits));
-    return port ? QString::number(*port) : QString();
+    // Eight digits can read as a negative number.
+    if (!port || *port < 0 || *port > kMaxPort) {
+        return QString();
+    }
+    return QString::number(*port);
 }
 
 // The advanced preset that criterion n matches. A custom criterion that
-// matches no preset keeps the rule found before it.
+// matches no preset keeps the rule found before it. Only the list that can
+// decide for the pattern is read, as reading a missing key reports it.
 CriterionPreset RecogniseCriterion(const QString& criterion, const QString& prefix, int rule) {
     if (criterion == QLatin1String("None")) {
         return {kNoRule, false};
@@ -60,26 +69,25 @@
         return {kPriorityTagRule, false};
     }
     const QString pattern = ReadResponseValue(prefix + QStringLiteral("PATTERN"));
-    const QString firstClass =
-        Pieces(ReadResponseValue(prefix + QStringLiteral("CLASS_PATTERN"))).value(0);
-    CriterionPreset found{rule, false};
-    if (pattern == kIpFrames && firstClass == Quoted(kUdp)) {
-        found.rule = 0;
-    }
-    if (pattern == kIpFrames && firstClass == Quoted(kTcp)) {
-        found.rule = 1;
-    }
-    const QString firstPrio =
-        Pieces(ReadResponseValue(prefix + QStringLiteral("CLASS_PRIO"))).value(0);
-    const struct {
-        const QString& protocol;
-        const char* prio;
-        int rule;
-    } portPresets[] = {{kUdp, "'6'", 2}, {kUdp, "'1'", 3}, {kTcp, "'6'", 4}, {kTcp, "'1'", 5}};
-    for (const auto& preset : portPresets) {
-        if (pattern == preset.protocol && firstPrio == QLatin1String(preset.prio)) {
-            found = {preset.rule, true};
+    if (pattern == kIpFrames) {
+        const QString firstClass =
+            Pieces(ReadResponseValue(prefix + QStringLiteral("CLASS_PATTERN"))).value(0);
+        if (firstClass == Quoted(kUdp)) {
+            return {0, false};
+        }
+        if (firstClass == Quoted(kTcp)) {
+            return {1, false};
+        }
+    } else if (pattern == kUdp || pattern == kTcp) {
+        const bool udp = pattern == kUdp;
+        const QString firstPrio =
+            Pieces(ReadResponseValue(prefix + QStringLiteral("CLASS_PRIO"))).value(0);
+        if (firstPrio == QLatin1String("'6'")) {
+            return {udp ? 2 : 4, true};
+        }
+        if (firstPrio == QLatin1String("'1'")) {
+            return {udp ? 3 : 5, true};
         }
     }
-    return found;
+    return {rule, false};
 }
